The run scene's tests do not check that a choice made with the casual-mode or sound switch still holds after "play again" rebuilds the scene. A player who turns casual mode or sound on or off expects the next run to keep that setting. Cover both switches in both directions, and read the results from the rebuilt scene and its new controller.

The helper `reloaded()` answers one narrow question: whether the marked object is gone. Its comment says that it needs `mark_scene()` beforehand and a frame after the load, and that it is also true once the home scene is loaded, so the scene index has to be checked as well. That proves a rebuild, but says nothing about what the rebuilt scene shows. A switch could update the live objects correctly and still leave a value behind that the next set-up reads the wrong way round. What the player notices is whether the choice survives, so I want a test that goes from a press, through a reload, to the new view.

The `ui` pointer is the awkward part. A reload makes a new `UIManager`, and a pointer taken before the load refers to the controller of the old scene. Reading `isEnemyOff` through it afterwards would be a use of a dead object. I therefore put the whole sequence into a `play_again()` helper next to `reloaded()`: it marks the scene, calls `PlayAgainOrBackHomeBtn_Onclick(1)`, runs one frame, asserts index 1 and the lost marker, and takes `ui` again from `UIManager::Instance`. Calling `start()` a second time would be shorter, but it loads the scene directly and bypasses the button handler, which is the path a player uses.

The cases have to be chosen so that a lost choice cannot pass unnoticed. With nothing stored, pressing `enemyBTNonoff` must give `casual_view` after the reload; if the value were not stored, the new scene would come up in `normal_view` and the comparison would fail. Starting from a stored `CasualMode` of 1, the same press must give `normal_view`, whereas an unsaved press would bring the casual view back. For sound, an unset value followed by `OnOffSound` must end with the `sound_off` picture, and a stored 0 followed by the same press must end with `sound_on`. In each case the expected result differs from the state that the run started in.

Each case checks both settings, not just the one pressed. A sound press must leave the normal view in place, and a casual press must leave the sound on, so one switch writing the other's setting would show up too. For the sound I compare the picture, whether `Theme` is playing, and whether `Star` is muted. One effect is probably enough here, since the effects are most likely muted together; this test is about the choice surviving, not about the full list of sources.

Under the present lines, a press followed by a reload ends at `reloaded()` returning true, with no statement about the setting. With the new test, the unset casual case has to read "Casual Mode (On)" from the rebuilt scene, with `isEnemyOff` at 1 on the new controller. A fresh `Screens` for each case keeps stored values from carrying over. Only the tests change, so the game behaves as it does today.

@@ -162,6 +162,17 @@
     // scene is loaded, since that has no such object either, so tests check the scene index as
     // well.
     bool reloaded() { return w->find_any("Canvas/Marked") == nullptr; }
+    // Presses "play again" and runs the frame that rebuilds the run scene. The old controller goes
+    // with its scene, so ui is taken again from the new one.
+    void play_again() {
+        mark_scene();
+        ui->PlayAgainOrBackHomeBtn_Onclick(1);
+        fx.frames(1);
+        ASSERT_EQ(w->scene_index(), 1);
+        ASSERT_TRUE(reloaded());
+        ui = dw::UIManager::Instance(*w);
+        ASSERT_NE(ui, nullptr);
+    }
 
     // What the casual-mode switch and the set-up show: the two labels, the chaser group and the
     // two score groups, with the in-memory flag.
@@ -398,6 +409,35 @@
     }
 }
 
+TEST_F(RunScreens, TheCasualAndSoundChoicesStillHoldAfterPlayingAgain) {
+    using Press = void (dw::UIManager::*)();
+    // Each case expects something other than what its run started with, so a choice that was lost
+    // in the reload fails. Both settings are checked, so neither switch may disturb the other.
+    struct Case {
+        const char* what;
+        Prefs before;
+        Press press;
+        Screens::ModeView view;
+        bool sound_on;
+    } cases[] = {
+        {"casual on", {}, &dw::UIManager::enemyBTNonoff, casual_view, true},
+        {"casual off", {{"CasualMode", 1}}, &dw::UIManager::enemyBTNonoff, normal_view, true},
+        {"sound off", {}, &dw::UIManager::OnOffSound, normal_view, false},
+        {"sound on", {{"Sound", 0}}, &dw::UIManager::OnOffSound, normal_view, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screens t;
+        t.start(c.before);
+        (t.ui->*c.press)();
+        t.play_again();
+        EXPECT_EQ(t.mode_view(), c.view);
+        EXPECT_EQ(t.sound_picture(), t.fx.assets.sprite(c.sound_on ? "sound_on" : "sound_off"));
+        EXPECT_EQ(t.source("Theme").is_playing(), c.sound_on);
+        EXPECT_EQ(t.source("Star").mute, !c.sound_on);
+    }
+}
+
 TEST_F(RunScreens, TheDialogsShowTheirExactTexts) {
     start();
     ui->DWOrientation();
